The local file service can be told to break an answer off at a file offset or to stall at one, and tests of download clients probably lean on both faults. These endpoint tests pin neither, and a request that breaks off leaves them no bytes to compare. Please cover both faults: a cut answer delivers exactly the file's bytes up to the offset, a range that ends well before it arrives complete, and a stalled answer takes at least the stall time but arrives intact. Also check that range handling and whole answers return once the service restarts without the fault.

The opening comment of these tests promises byte ranges, validators and confinement to the root. The service does more than that. ServiceOptions also has truncateAtOffset, which closes the connection when an answer reaches a file offset, and stallAtOffset with stallSeconds, which makes an answer pause there. Those faults exist for tests of clients on bad connections. If one of them were off by some bytes, a download test would fail or pass for the wrong reason, so the endpoint tests are the right place to pin them.

What stands in the way is the Get helper. It builds a client, calls client.Get with the path and headers, and returns the httplib::Result. When the connection closes before the announced length has arrived, httplib reports a read error and the Result holds no response. The bytes that did arrive are lost with it. A test could therefore say that a cut answer failed, but not where it was cut.

I want Get to take an optional pointer to a string as its last parameter, received, defaulting to nullptr. When it is given, the call goes through the httplib overload that takes a content receiver, and each piece of the body is appended to the string as it arrives. When it is absent, the helper makes the same call as now, so existing calls keep compiling and still read reply->body. The helper's comment has to say that the Result is also falsy for a reply that breaks off, and that a received body is not kept in the reply.

One alternative is to compare server.BytesSent() with the offset, as the ignored-range test does with 1000. That is weaker here. It counts what the server believes it sent, not what the client got, and it cannot show that the right bytes came. PatternBytes exists so that a misplaced byte shows, and comparing the received bytes makes use of that. A separate helper for cut answers is another possibility, but it would repeat the client construction and the "/files/" prefix for no gain.

For truncation I take a file of 1000 bytes and truncateAtOffset = 400. With Range bytes=300-, the present helper returns a falsy Result and nothing else. With received passed, the Result is still falsy, but the string holds the 100 bytes at positions 300 to 399. This case matters most, because it tells a file offset from an offset counted within the answer. A service that counted from the start of the answer would send 400 bytes here and fail the comparison.

Two more ranges complete the table. With bytes=0- the answer should break off after the first 400 bytes. With bytes=0-99 the answer never reaches the offset, so the Result should be truthy and the string should hold those 100 bytes. I leave out a range that ends exactly at byte 399. The option's description says the connection closes on reaching the offset, and that does not settle whether such an answer counts as complete, so I would be fixing a behaviour nobody has specified.

The stall test uses stallAtOffset = 500 and stallSeconds = 1 on a file of the same size. It takes a steady_clock reading before the request, then checks that the reply arrives with status 200, that its body equals the file, and that at least one second has passed. I set no upper bound on the time, because a slow machine would break it without any fault in the service. The one-second stall also lengthens the suite by about that much, which I accept for a single case.

Restart serves the same folder on the same port with other options, and that gives a cheap control for these tests. After the cut answers, a restart with default options should make a plain request return 200 and all 1000 bytes. That shows that the option caused the cuts, not the file or the helper. The stall test needs no such control, since its elapsed time is already the evidence.

The ignored-range test deserves the same control. At present it checks that the reply has status 200 with the whole body and that 1000 bytes were sent, and it ends there. After a restart without the option, the request for bytes=10- should give 206 and the 990 bytes from position 10 onwards. I make this check after the BytesSent comparison, so the second request cannot disturb that count. I also avoid asking BytesSent anything after a restart, because its description does not clearly say whether the count starts again.

Beyond that, the opening comment has to mention the cut and stalled answers, and the file needs chrono for the clock and string for the helper's new parameter. Throttling stays out of scope. Its description sets a rate but does not say whether an initial burst is allowed, so a timing check on it would rest on a guess. The truncation and stall checks rest on what the options are described to do, and the exact cut at 400 is the one I would look at first if a test failed.

@@ -1,11 +1,14 @@
-// The local file service: byte ranges, validators, and nothing outside its root.
+// The local file service: byte ranges, validators, nothing outside its root, and the cut and
+// stalled answers it gives on request.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/file_server.h"
 
@@ -16,10 +19,17 @@
 
 // Builds a fresh client for each request against the loopback port and prefixes "/files/", so
 // every path a test passes is relative to the served root. The Result is falsy when no reply
-// arrived, which is why callers check it before reading status or body.
-httplib::Result Get(const FileServer& server, const std::string& path, const httplib::Headers& headers = {}) {
+// arrived or the reply broke off, which is why callers check it before reading status or body.
+// With received given, the body is appended there as it arrives and is not kept in the reply, so
+// the bytes of a reply that broke off can still be compared.
+httplib::Result Get(const FileServer& server, const std::string& path, const httplib::Headers& headers = {},
+                    std::string* received = nullptr) {
   httplib::Client client("127.0.0.1", server.port());
-  return client.Get("/files/" + path, headers);
+  if (received == nullptr) return client.Get("/files/" + path, headers);
+  return client.Get("/files/" + path, headers, [received](const char* data, size_t length) {
+    received->append(data, length);
+    return true;
+  });
 }
 
 TEST(FileEndpoints, AnswersSingleRangesWithPartialContentOrNotSatisfiable) {
@@ -96,6 +106,13 @@
   EXPECT_TRUE(reply->body == bytes);
   // Counting 1000 sent bytes shows that a single full body went out for the ranged request.
   EXPECT_EQ(server.BytesSent(), 1000);
+
+  // Without the option the same request gets its range again.
+  server.Restart(services::ServiceOptions());
+  auto ranged = Get(server, "a.bin", {{"Range", "bytes=10-"}});
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_TRUE(ranged->body == bytes.substr(10));
 }
 
 TEST(FileEndpoints, ServesNothingOutsideItsRoot) {
@@ -126,4 +143,52 @@
   std::filesystem::remove(server.root().parent_path() / secret);
 }
 
+TEST(FileEndpoints, TruncationCutsAnswersAtTheFileOffset) {
+  services::ServiceOptions options;
+  options.truncateAtOffset = 400;
+  FileServer server(options);
+  const std::string bytes = PatternBytes(1000);
+  server.WriteFile("a.bin", bytes);
+  struct Case {
+    const char* range;
+    bool completes;
+    size_t first, length;
+  };
+  // The offset counts from the start of the file, not from the start of the answer.
+  const Case cases[] = {
+      {"bytes=0-", false, 0, 400},
+      {"bytes=300-", false, 300, 100},
+      {"bytes=0-99", true, 0, 100},  // never reaches the offset
+  };
+  for (const Case& c : cases) {
+    std::string received;
+    auto reply = Get(server, "a.bin", {{"Range", c.range}}, &received);
+    EXPECT_EQ(static_cast<bool>(reply), c.completes) << c.range;
+    EXPECT_TRUE(received == bytes.substr(c.first, c.length)) << c.range;
+  }
+
+  // Without the fault the same file arrives whole.
+  server.Restart(services::ServiceOptions());
+  auto whole = Get(server, "a.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == bytes);
+}
+
+TEST(FileEndpoints, StallDelaysTheAnswerButKeepsItWhole) {
+  services::ServiceOptions options;
+  options.stallAtOffset = 500;
+  options.stallSeconds = 1;
+  FileServer server(options);
+  const std::string bytes = PatternBytes(1000);
+  server.WriteFile("a.bin", bytes);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = Get(server, "a.bin");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body == bytes);
+  EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+}
+
 }  // namespace
